SameAsDecoder does avoidable work on each picture it checks: it clears the whole output buffer just before the decoder fills it, and queries the pixbuf for its rowstride on every row. Make this comparison cheaper, so fuzzing covers more inputs, without weakening the check.

SameAsDecoder decodes the texture a second time and compares the result with the pixbuf. The buffer for that second decode is a std::vector<uint8_t> built with a size, so every byte is set to zero before DecodePictureRgba runs. The declaration of DecodePictureRgba says that pixels the data does not hold come out as 0, 0, 0, 0, so the decoder owns the whole result and the clearing is wasted. The loop then calls gdk_pixbuf_get_rowstride and memcmp once per row, although the rowstride does not change.

For a 2000 x 2000 picture the buffer is 16,000,000 bytes. The present code clears all of them, then makes 2000 rowstride calls and 2000 memcmp calls of 8000 bytes each. With an uninitialised array from new uint8_t[picture], the clearing goes away. If the rowstride is also 8000, one memcmp of 16,000,000 bytes settles the answer. A 250 x 250 picture with a rowstride of 1000 likewise goes from 250 comparisons to one of 250,000 bytes.

A static buffer reused between calls would save the allocation too, but I decide against it. After a large picture, a small one would sit inside a much bigger block, and a decoder write past the end of the small picture could go unnoticed by an address sanitizer. A fresh allocation of exactly width * height * 4 bytes keeps that boundary tight. std::make_unique<uint8_t[]> is no help either, because it zeroes the array, so the unique_ptr has to take a plain new expression. That needs <memory>, and the vector include goes, since this buffer is probably its only user.

Four-channel rows are already a multiple of 4 bytes, so gdk-pixbuf probably never pads them, but the module may choose its own rowstride. The row loop therefore stays for any rowstride other than width * 4, and padding bytes still take no part in the comparison. The case worth pinning down is a truncated texture that passes CheckTexture: its missing pixels must still compare equal as zeros. The check even gets slightly sharper there, because a pixel that the decoder forgets to write is no longer hidden by a cleared buffer.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,15 +70,18 @@
       gdk_pixbuf_get_n_channels(pixbuf) != 4) {
     return false;
   }
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  dhtex::DecodePictureRgba(data, available, rgba.data(), width, height);
+  const auto row = static_cast<size_t>(width) * 4;
+  const size_t picture = row * static_cast<size_t>(height);
+  // Not zeroed: the decoder sets every pixel, also those the data does not hold.
+  const std::unique_ptr<uint8_t[]> rgba(new uint8_t[picture]);
+  dhtex::DecodePictureRgba(data, available, rgba.get(), width, height);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const auto row = static_cast<size_t>(width) * 4;
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+  // Rows without padding lie in one piece, as the decoder's do.
+  if (stride == row) return std::memcmp(pixels, rgba.get(), picture) == 0;
   for (int32_t y = 0; y < height; ++y) {
-    if (std::memcmp(pixels + static_cast<size_t>(y) * static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)),
-                    rgba.data() + static_cast<size_t>(y) * row, row) != 0) {
-      return false;
-    }
+    const auto line = static_cast<size_t>(y);
+    if (std::memcmp(pixels + line * stride, rgba.get() + line * row, row) != 0) return false;
   }
   return true;
 }
